The reader tests check that overlong log lines disappear from the output, but they never look at LongLinesDropped(). A reader that miscounts, or that carries the count into the next file, would pass unnoticed, and whoever reads that number would be misled.

Please have the tests pin the count for both the plain and the gzip reader, read as copies and as views, for overlong lines that end in a line break. Texts without such lines must give zero. The count must also start over when the same reader opens another file.

The header describes LongLinesDropped() as the number of lines dropped for being too long, and says that starting a new file forgets the counts of the file before. Those two promises are what the tests should hold the readers to. The helpers and cases I am about to change compare only the lines that come out, so the promises are untested there.

ReadFileLines opens a file through CreateFileParser, collects its lines and can report whether the file was damaged. The reader is a local object, so once the function returns, its dropped-line count is gone. ExpectBothReaders sits on top of it and compares the lines of the plain and the gzip file with one expected list, once as copies and once as views. It has no way to express an expected count, which is the cause of the gap.

The boundary case shows the effect. Its text is a line of kMaxLineLength - 1 characters, then one of exactly kMaxLineLength characters, then "next". Today the helper expects the first line, "next" and "", and that is all. A reader that reported 0 or 2 dropped lines for this text would pass as long as the lines were right. With the new check, the same text must also give a count of 1, for both files and for both ways of reading.

The case with the 20000-character lines is similar. The text contains three such lines, each followed by a line feed, and the expected output is "after" and "last". Two of the three are adjacent, so this is also where a reader that merges neighbouring drops into one would show up. The new expectation is 3, and a reader that counts a run of drops as a single one would fail it.

I let ReadFileLines hand the count out through an optional pointer, in the way it already does for `damaged`. Returning a struct of lines and counts would work too, but every existing comparison of the returned vector would have to be rewritten for no gain. With a trailing parameter that defaults to nullptr, the calls that only want lines stay as they are.

For ExpectBothReaders I considered a separate helper that checks only counts. It would have to write and read the same files again, and a future case could easily check the lines and forget the count. Putting the expected count in the existing helper, with 0 as the default, means that each call that says nothing about drops now asserts that there were none. That is the stricter choice, and it needs no change in cases whose lines are all short.

One existing case needs care: the text "first\n" followed by a 20000-character line with no break after it. The lines are pinned as "first" and "", so the overlong piece is replaced by an empty last line. The header does not say whether that piece counts as a dropped line, because an empty line is still returned in its place. I do not want a test to invent a rule here, so the parameter is a std::optional, and this one case passes std::nullopt to leave the count unchecked. Its check of the lines remains as strict as before.

The random test needs a computed count, because the number of overlong lines depends on the generated text. ExpectedLines already separates the pieces that fit from those that do not, so it is the natural place to count the latter. It looks at the pieces that end in a break in one loop and treats the last piece separately, so counting inside that loop gives the number of overlong lines that end in a break. The random text ends in "tail", which is short, so the undecided case does not arise there.

I make the count a required reference parameter of ExpectedLines, not an optional pointer, because its caller in the random test always wants it. That test also asserts that the computed number is above zero before it compares anything. Otherwise a later change to the generator could remove the long lines, and the count check would go on passing while proving nothing.

Beyond the existing texts, a few shapes deserve cases of their own. Three overlong lines ended by a lone CR, a lone LF and a CR LF pair must count as 3, which shows that the kind of break does not matter. An overlong line with an empty line on each side must count as 1 while both empty lines come out. A text that is one overlong line and its break must give just "" and a count of 1.

The most telling of these is a line of three megabytes between "before" and "after". The reader probably takes in such a line over several refills of its buffer, and a natural mistake is to count once per refill or once per overflow. The lines would still be right in that case, so only the count can reveal it. The expectation is the two short lines and a count of 1.

The restart of the count needs a reader that is used more than once, which the shared helper does not offer because it creates a new reader for each file. I write a separate test that goes through the plain and the gzip form of the same two files. The long file holds "first", one overlong line and "second". The count must be 0 before and just after opening, and it must be 1 once "first" and "second" have been read, with LinesRead() at 2, so the dropped line is not counted among those handed out.

That test then closes the reader before the end of the long file and reads the short file, which must give a count of 0. After that it reads the long file again with the same reader, and the count must be 1. If the reader kept the old count, the short file would already report 1. Apart from the check before the first open, I check the count only after an open or a read and not straight after Close, because the header does not say what the count is at that moment.

The only new header is <optional>. No reader code changes, and the existing expectations about lines and about silent standard output stay in place. The extra cost is a few more small files and one three-megabyte text written and read back in each form, which is about the size the random test already uses. When a count is wrong in ExpectBothReaders, the message names the case, the reader and whether views were used, with "dropped" added to tell it apart from a mismatch in the lines.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "base/errors.h"
@@ -13,8 +14,9 @@
 
 // What the readers must hand out for `bytes`: pieces between breaks (CR LF,
 // lone CR, lone LF), overlong ones dropped, the piece after the last break
-// last ("" in place of an overlong one).
-std::vector<std::string> ExpectedLines(const std::string& bytes) {
+// last ("" in place of an overlong one). `dropped` gets the number of
+// overlong pieces that end in a break.
+std::vector<std::string> ExpectedLines(const std::string& bytes, int64_t& dropped) {
   std::vector<std::string> pieces;
   std::string current;
   for (size_t i = 0; i < bytes.size(); ++i) {
@@ -28,8 +30,14 @@
     }
   }
   std::vector<std::string> lines;
-  for (const std::string& p : pieces)
-    if (p.size() < TFileParser::kMaxLineLength) lines.push_back(p);
+  dropped = 0;
+  for (const std::string& p : pieces) {
+    if (p.size() < TFileParser::kMaxLineLength) {
+      lines.push_back(p);
+    } else {
+      ++dropped;
+    }
+  }
   lines.push_back(current.size() < TFileParser::kMaxLineLength ? current : "");
   return lines;
 }
@@ -56,28 +64,36 @@
   return lines;
 }
 
-// `damaged`, when given, tells whether the reader found the file damaged.
+// `damaged`, when given, tells whether the reader found the file damaged,
+// `dropped` how many lines it dropped for being too long.
 std::vector<std::string> ReadFileLines(const std::string& path, bool* damaged = nullptr,
-                                       bool views = false) {
+                                       bool views = false, int64_t* dropped = nullptr) {
   auto reader = CreateFileParser(path);
   std::vector<std::string> lines = ReadAll(*reader, path, views);
   if (damaged != nullptr) *damaged = reader->Damaged();
+  if (dropped != nullptr) *dropped = reader->LongLinesDropped();
   return lines;
 }
 
-// The same text as a plain and as a gzip file; both must give `expected`.
+// The same text as a plain and as a gzip file; both must give `expected`
+// and count `dropped` overlong lines (std::nullopt: any count will do).
 void ExpectBothReaders(const std::string& text, const std::vector<std::string>& expected,
-                       const std::string& what) {
+                       const std::string& what, std::optional<int64_t> dropped = 0) {
   test::TTempDir dir;
   test::WriteFile(dir / "a.log", text);
   test::WriteFile(dir / "a.log.gz", test::Gzip(text));
   test::TCaptureHost host(TRunMode::Web);
   for (const bool views : {false, true}) {
     const std::string as = views ? ", as views" : "";
-    EXPECT_EQ(ReadFileLines(dir / "a.log", nullptr, views), expected)
+    int64_t plain_dropped = 0, gzip_dropped = 0;
+    EXPECT_EQ(ReadFileLines(dir / "a.log", nullptr, views, &plain_dropped), expected)
         << what << " (plain" << as << ")";
-    EXPECT_EQ(ReadFileLines(dir / "a.log.gz", nullptr, views), expected)
+    EXPECT_EQ(ReadFileLines(dir / "a.log.gz", nullptr, views, &gzip_dropped), expected)
         << what << " (gzip" << as << ")";
+    if (dropped.has_value()) {
+      EXPECT_EQ(plain_dropped, *dropped) << what << " (plain" << as << ", dropped)";
+      EXPECT_EQ(gzip_dropped, *dropped) << what << " (gzip" << as << ", dropped)";
+    }
   }
   EXPECT_EQ(host.stdout_text, "") << what;
 }
@@ -105,11 +121,56 @@
   const std::string limit(TFileParser::kMaxLineLength - 1, 'k');  // longest kept
   const std::string over(TFileParser::kMaxLineLength, 'x');
   const std::string huge(20000, 'y');
-  ExpectBothReaders(limit + "\r\n" + over + "\r\nnext\r\n", {limit, "next", ""}, "boundary");
+  ExpectBothReaders(limit + "\r\n" + over + "\r\nnext\r\n", {limit, "next", ""}, "boundary", 1);
   ExpectBothReaders(huge + "\nafter\n" + huge + "\n" + huge + "\nlast", {"after", "last"},
-                    "20000 characters");
-  // An overlong last line without a break: the file ends with "".
-  ExpectBothReaders("first\n" + huge, {"first", ""}, "overlong at the end");
+                    "20000 characters", 3);
+  // An overlong last line without a break: the file ends with "" (which
+  // stands in its place, so no count is asked for).
+  ExpectBothReaders("first\n" + huge, {"first", ""}, "overlong at the end", std::nullopt);
+}
+
+TEST(FileParser, EachOverlongLineIsCountedOnce) {
+  const std::string over(TFileParser::kMaxLineLength, 'x');
+  ExpectBothReaders(over + "\r" + over + "\n" + over + "\r\nkept", {"kept"},
+                    "one before each kind of break", 3);
+  // The empty lines around a dropped one are lines of their own.
+  ExpectBothReaders("\n" + over + "\n\nkept\n", {"", "", "kept", ""}, "empty lines around", 1);
+  ExpectBothReaders(over + "\n", {""}, "nothing kept", 1);
+  // One line over many blocks is still one line.
+  const std::string vast(3 * 1024 * 1024, 'z');
+  ExpectBothReaders("before\r\n" + vast + "\r\nafter", {"before", "after"}, "three megabytes", 1);
+}
+
+TEST(FileParser, DroppedLinesAreCountedPerFile) {
+  const std::string over(TFileParser::kMaxLineLength, 'x');
+  const std::string with_long = "first\n" + over + "\nsecond\n";
+  const std::string without_long = "one\ntwo\n";
+  test::TTempDir dir;
+  test::WriteFile(dir / "long.log", with_long);
+  test::WriteFile(dir / "long.log.gz", test::Gzip(with_long));
+  test::WriteFile(dir / "short.log", without_long);
+  test::WriteFile(dir / "short.log.gz", test::Gzip(without_long));
+
+  for (const char* extension : {".log", ".log.gz"}) {
+    const std::string long_path = dir / (std::string("long") + extension);
+    const std::string short_path = dir / (std::string("short") + extension);
+    auto reader = CreateFileParser(long_path);
+    EXPECT_EQ(reader->LongLinesDropped(), 0) << extension;
+    reader->Open(long_path);
+    EXPECT_EQ(reader->LongLinesDropped(), 0) << extension;
+    EXPECT_EQ(reader->ReadLine(), "first") << extension;
+    EXPECT_EQ(reader->ReadLine(), "second") << extension;
+    EXPECT_EQ(reader->LongLinesDropped(), 1) << extension;
+    EXPECT_EQ(reader->LinesRead(), 2) << extension;  // the dropped one is not among them
+    reader->Close();  // before the end of the file
+
+    EXPECT_EQ(ReadAll(*reader, short_path), (std::vector<std::string>{"one", "two", ""}))
+        << extension;
+    EXPECT_EQ(reader->LongLinesDropped(), 0) << extension;
+    EXPECT_EQ(ReadAll(*reader, long_path), (std::vector<std::string>{"first", "second", ""}))
+        << extension;
+    EXPECT_EQ(reader->LongLinesDropped(), 1) << extension;
+  }
 }
 
 TEST(FileParser, CrLfSplitBetweenReadsGivesNoExtraLine) {
@@ -148,7 +209,10 @@
     text += brk < 6 ? "\r\n" : brk < 8 ? "\n" : "\r";
   }
   text += "tail";
-  ExpectBothReaders(text, ExpectedLines(text), "random");
+  int64_t dropped = 0;
+  const std::vector<std::string> lines = ExpectedLines(text, dropped);
+  ASSERT_GT(dropped, 0);  // else the text says nothing about the count
+  ExpectBothReaders(text, lines, "random", dropped);
 }
 
 TEST(FileParser, PositionAndSizeCountFileBytes) {
